The board tests' HTTP client is too forgiving. When the server closes before the announced body has arrived, or frames the head wrongly, Ask still returns an ordinary answer with status 200, so a server fault can slip past a test.

Ask should give an empty answer with status 0 when the body is cut short, a head line ends without CRLF, the status line is not an HTTP/1.x one with a three-digit code, a header lacks a proper name and colon, or Content-Length is negative or not a number. The raw bytes should then remain readable through Received(). Well-formed answers must read as before.

This client exists so that a test sees what the server really sends, but Ask tidies up a bad answer before the test can look at it. It splits the head on '\n' and trims every line, takes the second word of the first line as the status whatever the first word is, and skips any header line where the colon is missing or comes first. None of these deviations leaves a trace in the HttpAnswer.

The body has the same weakness. The read loop stops when enough bytes are there, when the 5000 ms deadline expires, or when the socket leaves ConnectedState. After the loop, Ask takes received.left(length) without asking which of the three happened. A body that stops halfway is therefore returned together with the original status, and a test that checks only the status passes.

Take an answer with the status line HTTP/1.1 200 OK, the single header Content-Length: 10 and the body hello, after which the server closes. Today the result has status 200 and the body hello. The blank-line marker starts at offset 35, so the body starts at 39 and the buffer holds 44 bytes. With the new check, 44 minus 39 is 5, which is less than 10, so the result is an empty HttpAnswer with status 0.

A second example is Content-Length: 12a. At present toLongLong fails and returns 0, the length becomes 0, and the test gets status 200 with an empty body, exactly as if the server had announced no body. The value has to be converted with the success flag, and a missing header has to be told apart from an unreadable one. Has does that: without the header the length stays 0 and Ask returns without waiting for a body. That matters for an event stream, which probably announces no length and is then read further with ReadUntil.

For the failure result I reuse status 0, because the header already documents it as no answer in time, and a response that is broken or unfinished is no usable answer. A separate error field would say more, but HttpAnswer is declared in the header, and every existing test would have to learn to check the field. Tests compare status with values such as 403 and 413, so a status of 0 makes those comparisons fail without any further work. I return a wholly empty answer, so that nobody reads headers from a head that was rejected midway.

An empty answer alone would make a failure hard to investigate, so the raw bytes should survive. Currently Ask removes the head from received before it reads the body, and then removes whatever part of the body came. I would rather keep everything in place, remember where the body starts, and remove the answer only once it is complete. Received() then shows the full head and the partial body after a failure, while after a success it holds only what followed the answer, as today. The loop compares received.size() - bodyStart with the length instead of adding the two, so an absurdly large Content-Length cannot overflow the sum.

The head check belongs in one local function that fills the status and the headers and reports whether the head is sound. Since the text passed to it stops before the final CRLF pair, its last line has no CR left, and only the earlier lines must end in one. The status line must start with HTTP/1. and carry a three-character code of at least 100, which leaves both 1.0 and 1.1 acceptable. A header needs a colon after a non-empty name, and the name may contain neither a space nor a tab. That also turns away an indented continuation line. Values are still trimmed, so comparisons such as the one with text/html; charset=utf-8 keep working.

HEAD needs care, because its answer announces a length and carries no body. With head set, the expected length stays 0, so the missing body is not a fault, but the Content-Length value is still validated. A caller that sends HEAD without setting the flag waits for bytes that never come; today it gets the status after the wait, and from now on it gets 0. The existing HEAD test passes true, so it is on the right side of this.

Tests for this would need a small local server that writes fixed bytes. They should pin down the body cut short by a close, a bare LF in the head, a header line without a colon, and the 12a length, each with status 0 and the raw bytes in Received(). Beside them belong a well-formed answer, an answer without Content-Length, and a HEAD answer, all of which must keep their status and headers.

@@ -3,7 +3,45 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace corvel::testing {
+
+namespace {
+
+// Reads the status line and the headers of `head` (without the CRLF pair that ends it) into
+// `answer`; false when a line is not what HTTP/1.x asks for.
+bool ParseHead(const QByteArray& head, HttpAnswer& answer) {
+  QList<QByteArray> lines = head.split('\n');
+  // The last line has lost its CRLF already; every other one must still have the CR.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) return false;
+    lines[i].chop(1);
+  }
+  const QList<QByteArray> statusLine = lines[0].split(' ');
+  const QByteArray code = statusLine.value(1);
+  answer.status = code.toInt();
+  if (!statusLine[0].startsWith("HTTP/1.") || code.size() != 3 || answer.status < 100) return false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 1) return false;
+    const QByteArray name = lines[i].left(colon);
+    if (name.contains(' ') || name.contains('\t')) return false;
+    answer.headers.append({name, lines[i].mid(colon + 1).trimmed()});
+  }
+  return true;
+}
+
+// The length that Content-Length announces, 0 without the header; nothing when it is no length.
+std::optional<qsizetype> AnnouncedLength(const HttpAnswer& answer) {
+  if (!answer.Has("Content-Length")) return 0;
+  bool number = false;
+  const qsizetype length = answer.Header("Content-Length").toLongLong(&number);
+  if (!number || length < 0) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 QByteArray HttpAnswer::Header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -53,23 +91,21 @@
   HttpAnswer answer;
   if (!ReadUntil("\r\n\r\n")) return answer;
   const qsizetype end = received.indexOf("\r\n\r\n");
-  const QList<QByteArray> lines = received.left(end).split('\n');
-  const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-  answer.status = statusLine.value(1).toInt();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) answer.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-  }
-  received.remove(0, end + 4);
-  const qsizetype length = head ? 0 : answer.Header("Content-Length").toLongLong();
+  if (!ParseHead(received.left(end), answer)) return {};
+  const std::optional<qsizetype> announced = AnnouncedLength(answer);
+  if (!announced) return {};
+  // The answer leaves `received` only when it is whole, so that a test can look at a broken one.
+  const qsizetype bodyStart = end + 4;
+  const qsizetype length = head ? 0 : *announced;
   const QDeadlineTimer deadline(5000);
-  while (received.size() < length && !deadline.hasExpired() &&
+  while (received.size() - bodyStart < length && !deadline.hasExpired() &&
          socket.state() == QAbstractSocket::ConnectedState) {
     socket.waitForReadyRead(100);
     received += socket.readAll();
   }
-  answer.body = received.left(length);
-  received.remove(0, length);
+  if (received.size() - bodyStart < length) return {};
+  answer.body = received.mid(bodyStart, length);
+  received.remove(0, bodyStart + length);
   return answer;
 }
 
